Buttons on the tool bar of our framework windows can carry a keyboard shortcut, but hovering over one shows just its tool tip text, so users have no easy way to learn the keys. When a tool bar button has both a tool tip and a shortcut of its own, the displayed tip should end with the shortcut in parentheses, for example "Gravar (F2)". A tip that already names the shortcut should be displayed as it is. The displayed keys must stay right after a language change, and the button's stored tool tip text must not change.

addToToolBar gives the item a new parent, ToolBar1, and inserts it two places before the end of toolBarLayout_. It does nothing else with the item, so a button in the bar behaves exactly like any other Qt button. When the pointer rests on it, QWidget displays the toolTip property and nothing more. The shortcut property of QAbstractButton is never consulted for that, so a button with the tip "Gravar" and the shortcut F2 displays "Gravar", and the user has to learn F2 somewhere else.

This function is the right place for the feature because it is the common entrance to the bar. The print, consult and error windows all pass their items through it, as does the base form with its B_Sair button. If each window wrote the keys into its own texts, the same information would live in several places, and a tip would become wrong as soon as somebody changed a shortcut without touching the text.

The obvious way is to call setToolTip inside addToToolBar with the keys appended, but that fails on timing. Derived constructors run retranslateUi at creation and TranslatedDialog runs it again on every LanguageChange event, and derived windows probably set their tool tips there. A text composed when the button joins the bar would then be overwritten, or composed from a tip that is still empty. It would also change what toolTip() returns, which a caller or a test may compare with the plain text.

So I compose the text at the moment it is displayed. A small QObject in the anonymous namespace, ShortcutToolTip, is installed as an event filter on the button and reacts to QEvent::ToolTip alone. It reads toolTip() and shortcut() at that moment, so it follows a language change or a new shortcut without any notification, and the property itself stays untouched. The class declares no signals or slots, so it needs no Q_OBJECT, and it needs no member in the window class either. The button is its parent, so the two are destroyed together.

For a button with the tip "Gravar" and the shortcut F2, the filter now calls QToolTip::showText with "Gravar (F2)" and returns true, so the button does not display its shorter tip as well. It passes the event's global position, the button and the button's toolTipDuration(), so a duration set on the button still counts. When there is nothing to add, the filter returns false and the button handles the event as it does today. That covers a button without a shortcut and one without a tip, which continues to display none.

The shortcut does not have to come from an explicit setShortcut call. QAbstractButton::setText derives one from a mnemonic, so a button with the text "&Sair" has the shortcut Alt+S. If its tip is "Fechar a janela", the user now reads "Fechar a janela (Alt+S)". I think that is welcome, because those keys do press the button, and on a button that displays only its icon the underlined letter is not there to be seen.

Some tips may already contain the keys, and "Gravar (F2) (F2)" would look careless. A plain contains() is too loose for this check: with the shortcut F1, a tip that mentions F12 would count as naming it. namesShortcut therefore requires that no word character or plus sign stands directly before or after the keys. "Ctrl+F1" consequently does not count as naming F1 either. The comparison ignores case, and it tries both the native and the portable spelling, because a tip written by hand may say "Ctrl+G" on a platform that displays the keys differently. For display I use the native spelling, since that is what the user sees elsewhere on that system.

Qt lets a tool tip be rich text, and there a shortcut such as Ctrl+< must not be read as markup. When Qt::mightBeRichText accepts the tip, the keys are escaped before they are joined to it; in a plain tip they are used as they are. The two-argument form of arg() matters too, because it replaces both markers in one pass, so a tip that happens to contain "%2" is not damaged.

The header comment of addToToolBar says that an item may be a button or a divider. The qobject_cast to QAbstractButton lets a divider through without a filter, and its position in the layout is computed by the same call as before. If a button were passed in twice, it would own two filters, but the one that runs first already returns true, so the tip is still composed once. The file comment should mention the new behaviour, because whoever writes a derived window needs to know that the keys do not belong in the tip text.

A test can send a QHelpEvent of type QEvent::ToolTip to a button in the bar and read QToolTip::text(). I would pin down that "Gravar" with F2 gives "Gravar (F2)" while toolTip() still returns "Gravar", and that a tip already containing "(F2)" is displayed unchanged. A tip that mentions F12 on a button with the shortcut F1 should still gain "(F1)". Changing the tip after the button has joined the bar and sending the event again should display the new text with the keys, which guards the choice to compose late.

@@ -1,21 +1,52 @@
 /*
  * Builds the frame that derived windows fill: a white tool bar of fixed height above an empty
  * ClientArea that takes the remaining space. Derived constructors lay out their content in
- * ClientArea and pass buttons to addToToolBar. The title set here is a placeholder for a derived
- * retranslateUi to replace after calling this one.
+ * ClientArea and pass buttons to addToToolBar. The tool tip of such a button is displayed with the
+ * button's shortcut after it, so the tip text itself need not name the keys. The title set here is
+ * a placeholder for a derived retranslateUi to replace after calling this one.
  */
 #include "C_Global_Form5.h"
 
 #include "platform/widgets/FormFont.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the tip already names the given keys. They must stand on their own, so that a tip naming
+// F12 or Ctrl+F1 does not pass for one naming F1.
+bool namesShortcut(const QString& tip, const QString& keys)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(keys)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return alone.match(tip).hasMatch();
+}
+
+// The button's tool tip followed by its shortcut, or the tool tip alone when there is nothing to add.
+QString toolTipWithShortcut(const QAbstractButton& button)
+{
+    const QString tip = button.toolTip();
+    const QKeySequence shortcut = button.shortcut();
+    if (tip.isEmpty() || shortcut.isEmpty())
+        return tip;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (namesShortcut(tip, keys) || namesShortcut(tip, shortcut.toString(QKeySequence::PortableText)))
+        return tip;
+    // In a rich text tip the keys must not be read as markup.
+    return QStringLiteral("%1 (%2)").arg(tip, Qt::mightBeRichText(tip) ? keys.toHtmlEscaped() : keys);
+}
 
 QWidget* whitePanel(const QString& name, QWidget* parent)
 {
@@ -29,6 +60,32 @@
     w->setPalette(pal);
     return w;
 }
+
+// Displays a button's tool tip with its shortcut. The text is composed each time it is displayed,
+// because a derived retranslateUi may set the tip after the button has joined the bar.
+class ShortcutToolTip : public QObject
+{
+public:
+    explicit ShortcutToolTip(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on nothing but the button given to the constructor.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const QString tip = toolTipWithShortcut(*button);
+        if (tip == button->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +144,9 @@
     item->setParent(ToolBar1);
     // Before the separator panel and the stretch that close the bar.
     toolBarLayout_->insertWidget(toolBarLayout_->count() - 2, item);
+    // Dividers have no shortcut to display. The button owns the filter.
+    if (auto* button = qobject_cast<QAbstractButton*>(item))
+        new ShortcutToolTip(button);
 }
 
 void TF_Global_Form5::retranslateUi()
